Dumping a truth table first copies the whole table, because the receiver of the messages may set or destroy it. Each row owns its own list of values, so the copy makes a separate allocation for every row. At 20 variables that is over a million allocations, only to print zeros and ones.

TruthTable::Dbg should keep just a small fraction of that memory for its own use, and stay safe against such a receiver. The texts of the messages, how they are divided and their order must stay as they are. The line numbers that messages carry may move.

TruthTable::Dbg starts with "const TruthTable held(*this)" and prints everything from held. The copy has a good reason: each KQ_ENGINE_EMIT hands control to whoever receives the messages, and that code may set or destroy the table while it is being printed. So the dump must own everything it still has to print before the first message goes out. I want to keep that guarantee and change only what is copied.

The cost comes from the shape of a row. A Row holds its result and a std::vector<unsigned int> with one element for each variable. Copying m_rows therefore allocates one array for the rows and then one more for each row. With 20 variables there are 1,048,576 rows, and the values alone take 80 bytes in each, which is 83,886,080 bytes before the vector objects and the heap's own overhead. The original table stays alive beside the copy, so the dump roughly doubles the memory for the table just when the table is large.

The dump needs very little of this. It prints the equation text, the names, the number of rows, and for each row a result and one value per name. The header promises that results and values are 0 or 1, so one bit is enough for each of them. The equation text and the names are short, at most 30 names, and I can copy those as ordinary strings.

So I introduce a small class in the anonymous namespace, PackedRows, which turns each row into one uint32_t. With n columns, bit n is the result and the n bits below it are the values, the first variable in bit n-1 and the last in bit 0. The constructor reserves the exact number of elements, so the rows cost a single allocation of four bytes each. For 20 variables that is 4,194,304 bytes instead of more than 80 million, and one allocation instead of more than a million.

The width has to be safe. Tables stop at kKqMaxColumnVariables, which is 30 and comes from Column.h, a header that this file includes already. The result then sits in bit 30 at most, and 31 bits fit into 32. I state this as a static_assert beside the class, so that raising the limit too far breaks the build instead of silently losing results from the dump.

There is an even smaller form. The header also says that row k is the assignment whose binary number is k, so the values could be worked out from the row's position and only the result bits would need to be kept. I decide against it, because a dump is what somebody reads when a table is under suspicion. If the values were recomputed, a row with wrong values would print as if it were right. Reading the real values costs four bytes per row, and I record this choice in the comment on the class.

Another way is to drop the copy and read the live table between messages. That would break as soon as a receiver assigns to the table or destroys it, and no check on the dump's side can detect a destroyed object. Copying one row at a time has the same flaw, since the next row would be read after control has been given away. A complete snapshot taken before the first message is the only form that keeps today's behaviour.

A small example is the table of "A & ~B". Its rows in order are result 0 with values 0 0, result 0 with 0 1, result 1 with 1 0, and result 0 with 1 1. Today the copy of these rows makes one array of four Row objects and four more arrays of two values each. Packed, they become the numbers 0, 1, 6 and 3 in one array of 16 bytes.

The third row shows that the output stays the same. At present it goes out as the messages "   ", "  3", "  1", "  1", "  0" and a line end, from the formats " %2d" and "  %d". From the number 6, binary 110, GetResult reads bit 2 and gives 1, GetValue for column 0 reads bit 1 and gives 1, and GetValue for column 1 reads bit 0 and gives 0. The same formats then produce the same six messages. I also keep the two separate messages of three blanks at the start of the heading lines, since a receiver may see each message on its own.

The row loop has to go through PackedRows anyway, so I take the opportunity to split the function. The heading, which is two similar runs of messages, becomes DumpTableHead, and one line of the table becomes DumpTableRow. They stand after DumpNodes, next to the other helpers that print a part of a dump. TruthTable::Dbg is then left with taking the snapshot, printing the summary and calling these two. The one visible effect is that the messages carry other line numbers, because KQ_ENGINE_EMIT passes __LINE__, and any change above a message would move those.

An empty table needs no special handling. It has no names, no rows and no text, so PackedRows ends up with an empty vector, the summary prints 0 for NumCols and NumRows, and the heading is skipped by the same test on the number of rows as today. A table whose building was interrupted by an exception has the rows appended so far, and it prints exactly those, because the count comes from the rows and not from the number of names.

Failures keep their place in the sequence. The snapshot can still throw std::bad_alloc, but as before this happens before "TruthTable\n" goes out, so no partial dump is left behind, and it needs far less memory to succeed. If a receiver throws, the strings and the vector are released by their destructors. For values that break the promise of 0 or 1, I put assertions into the packing, since a larger value would otherwise spill into the neighbouring bit.

Row::Dbg also copies its object, and I leave that alone. It copies one row, which is cheap, and the Row constructor is public, so a caller can make a row with any values and any number of them. Packing that into bits would change what it prints. I add a short comment there, so that nobody later applies the packed form to it for the sake of symmetry.

A test should pin down the complete sequence of messages for the table of "A & ~B", text by text, together with the sequence for an empty table. A second test should use a receiver that assigns another table, or destroys the table, at the first message, and then expect the rest of the old table's dump. An equation with all 30 variables is too large to print in a test, so the upper limit rests on the static_assert. It still has to be checked whether any existing test compares the line numbers of these messages, because those do move.

@@ -3,8 +3,11 @@
 // Fails: false or 0; std::bad_alloc.
 #include <Kq_BoolEquationImp.h>
 
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <port/Port_Env.h>
 #include <port/Port_Init.h>
@@ -232,9 +235,63 @@
 }
 
 // The dumps are in this file because their messages carry its lines.
+// Each dump owns or holds what it prints before its first message goes out, because the receiver
+// of the messages may set or destroy the object that is dumped.
 #define KQ_ENGINE_EMIT(...) KQ_EMIT(kKqEngineModule, __LINE__, __VA_ARGS__)
 
 namespace {
+
+// The rows of a truth table as its dump needs them: one number for each row, all in one piece of
+// memory, where a copy of the table would take an allocation for every row.
+// With n columns, bit n of a number is the row's result. The bits below it are the values of the
+// variables: bit n-1 that of the first one, bit 0 that of the last one.
+// Deliberate: the values are read from the table, although a row's position implies them, so that
+// the dump shows what the table holds.
+class PackedRows {
+  public:
+    typedef Kq_BoolEquationImp::TruthTable::Row Row;
+
+    // Requires: numColumns <= kKqMaxColumnVariables; that many values in each row, all 0 or 1.
+    // Fails: std::bad_alloc.  Cost: O(rows * numColumns), one allocation.
+    PackedRows(const std::vector<Row>& rows, size_t numColumns) : m_num_columns(numColumns)
+    {
+        m_rows.reserve(rows.size());
+        for (const Row& row : rows)
+            m_rows.push_back(Pack(row));
+    }
+
+    size_t GetNumRows() const { return m_rows.size(); }
+    size_t GetNumColumns() const { return m_num_columns; }
+
+    // 0 or 1. Rows and columns are counted from 0.
+    int GetResult(size_t row) const { return GetBit(row, m_num_columns); }
+    int GetValue(size_t row, size_t column) const
+    {
+        return GetBit(row, m_num_columns - 1 - column);
+    }
+
+  private:
+    static_assert(kKqMaxColumnVariables < 32, "a result and all values must fit into one number");
+
+    static uint32_t Pack(const Row& row)
+    {
+        assert(row.GetResultValue() <= 1);
+        uint32_t packed = row.GetResultValue();
+        for (const unsigned int value : row.GetVariableValues()) {
+            assert(value <= 1);
+            packed = packed << 1 | value;
+        }
+        return packed;
+    }
+
+    int GetBit(size_t row, size_t bit) const
+    {
+        return static_cast<int>(m_rows[row] >> bit & 1u);
+    }
+
+    size_t m_num_columns;
+    std::vector<uint32_t> m_rows;
+};
 
 // A link that leads to no listed node prints like a null one.
 void DumpReference(size_t position)
@@ -283,6 +340,34 @@
     }
 }
 
+// The two lines above the rows: "v" for the result, then the numbers of the columns, from 1.
+void DumpTableHead(size_t numColumns)
+{
+    KQ_ENGINE_EMIT("   ");
+    KQ_ENGINE_EMIT("   ");
+    KQ_ENGINE_EMIT("  v");
+    for (size_t column = 0; column < numColumns; ++column)
+        KQ_ENGINE_EMIT(" %2d", static_cast<int>(column) + 1);
+    KQ_ENGINE_EMIT("\n");
+    KQ_ENGINE_EMIT("   ");
+    KQ_ENGINE_EMIT("   ");
+    KQ_ENGINE_EMIT(" ==");
+    for (size_t column = 0; column < numColumns; ++column)
+        KQ_ENGINE_EMIT(" ==");
+    KQ_ENGINE_EMIT("\n");
+}
+
+// One row: its number, counted from 1, its result and the values of the variables.
+void DumpTableRow(const PackedRows& rows, size_t row)
+{
+    KQ_ENGINE_EMIT("   ");
+    KQ_ENGINE_EMIT(" %2d", static_cast<int>(row) + 1);
+    KQ_ENGINE_EMIT(" %2d", rows.GetResult(row));
+    for (size_t column = 0; column < rows.GetNumColumns(); ++column)
+        KQ_ENGINE_EMIT("  %d", rows.GetValue(row, column));
+    KQ_ENGINE_EMIT("\n");
+}
+
 } // namespace
 
 // On a copy, because the receiver of the messages may set, clear or destroy this object.
@@ -307,42 +392,28 @@
 
 void Kq_BoolEquationImp::TruthTable::Dbg() const
 {
-    const TruthTable held(*this);
+    // Not a copy of the table, whose rows are an allocation each: only what is printed, packed.
+    // From the first message on, this object is not used any more.
+    const String equation(m_equation);
+    const std::vector<String> names(m_variable_names);
+    const PackedRows rows(m_rows, names.size());
     KQ_ENGINE_EMIT("TruthTable\n");
-    KQ_ENGINE_EMIT("  Eqn: \"%s\"\n", held.m_equation.c_str());
-    const int numColumns = static_cast<int>(held.m_variable_names.size());
+    KQ_ENGINE_EMIT("  Eqn: \"%s\"\n", equation.c_str());
+    const int numColumns = static_cast<int>(names.size());
     KQ_ENGINE_EMIT("  NumCols: %d\n", numColumns);
     for (int column = 0; column < numColumns; ++column)
         KQ_ENGINE_EMIT("  Col[%d] = \"%s\"\n", column + 1,
-                       held.m_variable_names[static_cast<size_t>(column)].c_str());
-    KQ_ENGINE_EMIT("  NumRows: %d\n", static_cast<int>(held.m_rows.size()));
-    if (!held.m_rows.empty()) {
-        KQ_ENGINE_EMIT("   ");
-        KQ_ENGINE_EMIT("   ");
-        KQ_ENGINE_EMIT("  v");
-        for (int column = 0; column < numColumns; ++column)
-            KQ_ENGINE_EMIT(" %2d", column + 1);
-        KQ_ENGINE_EMIT("\n");
-        KQ_ENGINE_EMIT("   ");
-        KQ_ENGINE_EMIT("   ");
-        KQ_ENGINE_EMIT(" ==");
-        for (int column = 0; column < numColumns; ++column)
-            KQ_ENGINE_EMIT(" ==");
-        KQ_ENGINE_EMIT("\n");
-    }
-    int number = 0;
-    for (const Row& row : held.m_rows) {
-        KQ_ENGINE_EMIT("   ");
-        KQ_ENGINE_EMIT(" %2d", ++number);
-        KQ_ENGINE_EMIT(" %2d", static_cast<int>(row.GetResultValue()));
-        for (const unsigned int value : row.GetVariableValues())
-            KQ_ENGINE_EMIT("  %d", static_cast<int>(value));
-        KQ_ENGINE_EMIT("\n");
-    }
+                       names[static_cast<size_t>(column)].c_str());
+    KQ_ENGINE_EMIT("  NumRows: %d\n", static_cast<int>(rows.GetNumRows()));
+    if (rows.GetNumRows() != 0)
+        DumpTableHead(rows.GetNumColumns());
+    for (size_t row = 0; row < rows.GetNumRows(); ++row)
+        DumpTableRow(rows, row);
 }
 
 void Kq_BoolEquationImp::TruthTable::Row::Dbg() const
 {
+    // Copied whole, not packed: a row that a caller made may hold any values, and any number.
     const Row held(*this);
     KQ_ENGINE_EMIT("    Row: %d=", static_cast<int>(held.m_result_value));
     for (const unsigned int value : held.m_variable_values)
